When decoding fails after the pixel image exists, the picture keeps those pixels but loses its memory budget share and is not marked damaged. A failed encoding leaves a record with dimensions but no bytes. After such failures, the picture's state should match what it holds.

In DecodePixels the bitmap receives its pixels and dimensions before any row is read. If reading the rows or BeendeDekodierung then fails, d.Wirf() throws before daten.beschaedigt is assigned and before bild.reservierung_ takes over d.reservierung. The picture keeps the pixel memory, but its share goes back to the budget when d is destroyed, so other decodes can reserve memory that is still in use. The record also says nothing about the pixels being unreliable. EncodeJpeg has a similar problem: it writes daten.breite and daten.hoehe before KodiereJpeg, so an exception leaves a size with no encoding behind it.

I move the reservation to the picture as soon as the bitmap holds its pixels, and I set daten.beschaedigt to true until the last step succeeds. The assignment from d.fehler.beschaedigt then replaces it with the real result. Setting the flag only in the failure branch would be shorter, but it would miss the allocation of puffer for CMYK rows, which can throw as well. Dropping the bitmap on failure would be another way, but the picture is meant to keep it, and callers may rely on that. In EncodeJpeg it is enough to set the size after KodiereJpeg returns.

Take a 1000 x 800 baseline file in 24 bits with a second SOI marker after its scan. All rows are read, then BeendeDekodierung fails. Today the picture keeps 2,400,000 bytes of pixels with no reservation and beschaedigt false; afterwards it holds its share and beschaedigt is true. For a bitmap 70000 pixels wide, above libjpeg's limit of 65500, the encoding throws. Today the record then says 70000 wide with empty bytes; afterwards it should say 0, provided the record is newly made, as it probably is.

The exceptions themselves do not change, and a successful decode ends with the same flag and share as before. A caller does notice that a picture kept after such a failure goes on occupying budget until it is destroyed, just as a decoded one does. Tests should pin down the share and the flag after a failed finish, the flag being false after a clean decode, and the record's size after an oversized encoding.

@@ -605,6 +605,13 @@
     p.breite = breite;
     p.hoehe = hoehe;
 
+    // The pixel image keeps its share of the budget while the picture lives,
+    // also when a step below fails: the bitmap stays with the picture then.
+    bild.reservierung_ = std::make_shared<Speicherbudget::Reservierung>(std::move(d.reservierung));
+    // Until the last step is through, the pixels may be incomplete and count
+    // as damaged.
+    daten.beschaedigt = true;
+
     bool ok;
     if (cmyk) {
         std::vector<JSAMPLE> puffer(static_cast<std::size_t>(breite) * 4);
@@ -614,8 +621,6 @@
     }
     if (!ok || !BeendeDekodierung(d)) d.Wirf();
     daten.beschaedigt = d.fehler.beschaedigt;
-    // The pixel image keeps its share of the budget while the picture lives.
-    bild.reservierung_ = std::make_shared<Speicherbudget::Reservierung>(std::move(d.reservierung));
 }
 
 void KodiereJpeg(const Pixelbild& p, uint8_t qualitaet, std::vector<uint8_t>& bytes) {
@@ -645,9 +650,11 @@
     const Pixelbild& p = bild.bitmap_->Pixel();
     if (p.breite <= 0 || p.hoehe <= 0) return;
     TJPEGData& daten = *bild.daten_;
+    KodiereJpeg(p, qualitaet, daten.bytes);
+    // The record gets its size only together with its bytes: a failed
+    // encoding leaves it without either.
     daten.breite = p.breite;
     daten.hoehe = p.hoehe;
-    KodiereJpeg(p, qualitaet, daten.bytes);
     puffer.Write(daten.bytes.data(), daten.bytes.size());
 }
 
